The render tests' drawing helper can only clear to black, and a dark shadow cannot be told apart from black. The rounded panel test therefore clears, steps a frame and reads back by hand, twice, and it also builds its panel inline. Let a test choose the grey level it draws over, with black staying the default, and have the rounded panel test use that. Then cover two documented panel rules on a grey background: a shadow with zero blur is not drawn, and an oversized corner radius is limited to half the panel's shorter side. Existing checks must stay as they are.

Draw in the fixture does three things in a fixed order: it clears the shared context, runs a frame and returns the pixels. The clear colour is hard-coded as gl.Clear(0, 0, 0). That suits bright shapes, but it rules out any test about something darker than its surroundings.

The rounded panel test shows the cost. Its style has a black shadow with alpha 0.8, and black at any opacity over black is still black. With the present Draw(), a shadow pixel and an untouched pixel would both read 0. The test therefore calls gl.Clear(0.5f, 0.5f, 0.5f), Frame() and gl.Read() itself, and does so again after the CanvasGroup fade. Anyone adding another shadow test would have to copy the same three calls and keep them in the right order.

The smallest useful option is a parameter on Draw, so I give it a float named grey that defaults to 0.0f and goes into all three channels. A call without an argument still clears to 0, 0, 0, so those tests get the same background as before. Draw(0.5f) issues the same clear as the hand-written version, and the ASSERT_NEAR that expects the background's red to be within 2 of 128 holds for the same reason as now.

I considered taking a full colour instead of one level. The panel test needs a neutral background, because it compares the red channel and wants room both above and below it. One number expresses that directly, and a coloured background would be an option with no user. A second function such as a separate grey Draw would duplicate the ordering rule that the comment in Draw explains, so a default argument is the better fit.

The new cases also need the panel that the existing test builds: a white 200x100 shape with a centred pivot at (270, 480). I move that setup into a fixture helper, MakePanel, which takes the style and returns the RoundedPanel. The numbers do not change, so the rect still spans x 170..370 and y 430..530. The existing test keeps its style values, and it reaches the object through GetGameObject() when it adds the CanvasGroup.

The first new case concerns the shadow switch. The Style declaration in RoundedPanel documents a shadowBlur of 0 as meaning no shadow, which is easy to mistake for a shadow with a hard edge. I set the offset to (0, -10) and the colour to black at alpha 0.8, the same values as in the existing test, and leave the blur at 0. The style then describes a strong shadow in every respect except the one that switches it off.

The numbers make a failure obvious. A hard shadow would be the panel's shape lowered by 10, so it would reach down to y 420, and over a background of about 128 it would read about 26. The case examines x 150..390 and rows 400 to 427, which leaves two rows of slack under the panel's edge at 430. If such a shadow were drawn, rows 420 to 427 would hold many pixels that differ from the background. The expected count is exactly 0.

That count needs a helper that notices darkening as well as brightening. Drawn compares each pixel with a background pixel passed in by the test and counts the ones that differ. The background is read from the image at (20, 20), far from the panel, so the test does not depend on how 0.5 rounds to a byte. Exact comparison is reasonable because the clear writes one uniform colour, and the panel test already compares background pixels exactly.

The second new case concerns the radius, which the same Style declaration documents as clamped to half the shorter side. For a 200x100 panel that limit is 50, so I ask for 500. The pixel at (180, 518) has its centre 39.5 and 38.5 px from the arc centre (220, 480), about 55 px in all, so it must be background at radius 50. At a radius of 30 the arc centre would be (200, 500) and the same pixel would lie about 27 px away, inside the fill. The point therefore tells a properly rounded end from a smaller corner.

I also check that the shape is still filled at its centre, near the middle of its top edge and near the middle of its left end. The left point, (172, 480), lies about 47.5 px from the arc centre, so it is 2.5 px inside the curve and clear of the anti-aliased edge. These points guard against an oversized radius distorting the shape or making it vanish, which a corner check alone would accept.

The most precise check is the last one in that case. After the first picture I set the radius to 50 and draw again, and the two images must be equal byte for byte. Both requests should resolve to the same shape, so no tolerance is needed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two full-screen pixel vectors would print a useless dump of bytes on failure. The redraw is safe because Draw clears before each frame.

Two comments have to follow the behaviour. The description at the top says that Draw clears to black, which becomes only the default, and the panel test explains why it avoids Draw(), which is no longer the case. The checks of the existing panel test stay as they are, including the two after the fade at (270, 480) and (270, 424). All of this stays inside the test file, so the engine code is untouched. Both new cases rest on the documented panel rules, so a failure would point at the panel's drawing and not at the fixture.

@@ -1,7 +1,7 @@
 /*
  * Renders UI objects through a GL context and judges the result by reading pixels back, along with
- * checks on which fonts are accepted. RenderTest's Draw clears to black, runs a frame and returns
- * the pixels; tests then look at single points or count bright pixels in an area. Screen units and
+ * checks on which fonts are accepted. RenderTest's Draw clears to a grey, black by default, runs a
+ * frame and returns the pixels; tests then look at points or count pixels in an area. Screen units and
  * pixels match one to one, with row 0 at the bottom, so a rect's numbers can be used directly as
  * pixel positions. The FontTest cases need no drawing and run without the fixture.
  */
@@ -35,10 +35,12 @@
         // working context.
         ASSERT_TRUE(gl.Ok()) << gl.Error();
     }
-    std::vector<unsigned char> Draw() {
+    // grey is the background's level, 0 to 1, on all three channels. Shapes darker than their
+    // surroundings, such as shadows, need one above 0 to show at all.
+    std::vector<unsigned char> Draw(float grey = 0.0f) {
         // The context is shared between tests, so the clear has to come before the frame or older
         // pixels would be counted again.
-        gl.Clear(0, 0, 0);
+        gl.Clear(grey, grey, grey);
         Frame();
         return gl.Read();
     }
@@ -54,6 +56,28 @@
             }
         return n;
     }
+    // Pixels inside r that differ from the given background, whether brighter or darker.
+    int Drawn(const std::vector<unsigned char>& px, Rect r, glm::ivec4 background) {
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x)
+                if (gl.At(px, x, y) != background) ++n;
+        return n;
+    }
+    // A white 200x100 panel at x 170..370, y 430..530.
+    RoundedPanel* MakePanel(const RoundedPanel::Style& style) {
+        GameObject* go = GameObject::Create("Panel", &canvas->GetTransform());
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->Place({0, 0}, {0, 0}, {200, 100});
+        // A centred pivot makes the anchored position the panel's centre, which gives the rect
+        // that the pixel checks rely on.
+        rect->SetPivot({0.5f, 0.5f});
+        rect->SetAnchoredPosition({270, 480});
+        auto* panel = go->AddComponent<RoundedPanel>();
+        panel->SetColor({1, 1, 1, 1});
+        panel->SetStyle(style);
+        return panel;
+    }
     void SavePng(const std::vector<unsigned char>& px, const char* path) {
         // GL rows run from the bottom; a PNG's from the top.
         std::vector<unsigned char> flipped(px.size());
@@ -119,27 +143,15 @@
 
 TEST_F(RenderTest, RoundedPanelFillsRoundsItsCornersAndCastsASoftShadow) {
     // 200x100 at x 170..370, y 430..530; corner radius 30; the shadow 10 px lower, blurred 6 px.
-    GameObject* go = GameObject::Create("Panel", &canvas->GetTransform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->Place({0, 0}, {0, 0}, {200, 100});
-    // A centred pivot makes the anchored position the panel's centre, which gives the rect
-    // 170..370 by 430..530 that the pixel checks rely on.
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetAnchoredPosition({270, 480});
-    auto* panel = go->AddComponent<RoundedPanel>();
-    panel->SetColor({1, 1, 1, 1});
     RoundedPanel::Style style;
     style.radius = 30;
     style.shadowOffset = {0, -10};
     style.shadowBlur = 6;
     style.shadowColor = {0, 0, 0, 0.8f};
-    panel->SetStyle(style);
-
-    // Cleared to grey instead of using Draw(), because a dark shadow could not be told apart from
-    // a black background.
-    gl.Clear(0.5f, 0.5f, 0.5f);
-    Frame();
-    auto px = gl.Read();
+    RoundedPanel* panel = MakePanel(style);
+
+    // Drawn over grey, because a dark shadow could not be told apart from a black background.
+    auto px = Draw(0.5f);
     const int background = gl.At(px, 20, 20).r;
     ASSERT_NEAR(background, 128, 2);
 
@@ -171,12 +183,38 @@
     EXPECT_GT(between, 15) << "anti-aliased corner";
 
     // The group opacity fades the whole shape, shadow included.
-    go->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
-    gl.Clear(0.5f, 0.5f, 0.5f);
-    Frame();
-    px = gl.Read();
+    panel->GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+    px = Draw(0.5f);
     EXPECT_EQ(gl.At(px, 270, 480).r, background);
     EXPECT_EQ(gl.At(px, 270, 424).r, background);
+}
+
+TEST_F(RenderTest, RoundedPanelWithoutBlurCastsNoShadow) {
+    RoundedPanel::Style style;
+    style.radius = 30;
+    style.shadowOffset = {0, -10};
+    style.shadowBlur = 0;
+    style.shadowColor = {0, 0, 0, 0.8f};
+    MakePanel(style);
+    auto px = Draw(0.5f);
+    EXPECT_EQ(gl.At(px, 270, 480), glm::ivec4(255, 255, 255, 255));
+    // A hard-edged shadow would fill rows 420..427 of this area, just below the panel.
+    EXPECT_EQ(Drawn(px, {150, 400, 240, 28}, gl.At(px, 20, 20)), 0) << "a blur of 0 means no shadow";
+}
+
+TEST_F(RenderTest, RoundedPanelLimitsItsRadiusToHalfTheShorterSide) {
+    RoundedPanel* panel = MakePanel(RoundedPanel::Style::Flat(500));
+    const auto px = Draw(0.5f);
+    const glm::ivec4 white(255, 255, 255, 255);
+    EXPECT_EQ(gl.At(px, 270, 480), white) << "centre filled";
+    EXPECT_EQ(gl.At(px, 270, 527), white) << "top edge filled";
+    EXPECT_EQ(gl.At(px, 172, 480), white) << "the round end reaches the rect's side";
+    // About 55 px from the arc's centre at (220, 480): outside a radius of 50, though a radius of
+    // 30 would still fill it.
+    EXPECT_EQ(gl.At(px, 180, 518), gl.At(px, 20, 20)) << "corner rounded by the full 50";
+
+    panel->SetRadius(50);
+    EXPECT_TRUE(Draw(0.5f) == px) << "500 draws the same shape as 50";
 }
 
 TEST_F(RenderTest, JapaneseAndEnglishTextDrawGlyphsAndReuseTheirTexture) {
